The lesson view builds its words over and over while a run is on screen: the count of draws, the bars' fractions, the square's cells for a screen reader and the sentence about the pool. The tests check what these words say, but nothing here measures what building them costs, so a slowdown would go unnoticed. We want repeatable timings for a whole square, for a run of a hundred draws and for a pool's summary. Each timing should also confirm that the words it built are right, so that faster but wrong code cannot pass.

The four private slots declared in `TestLessonWords` are `cells_data`, `cells`, `headings` and `poolSentence`. By their names and the checks around them, they deal with what the words say. None of them is a benchmark, so whoever wants to make `lessonwords` faster has no figure to start from, and whoever makes it slower gets no sign of it.

The cost matters because some of these words are rebuilt often. The window's timer ticks every 100 ms at every pace, so the screen is repainted about ten times a second during a run. The heading with the number of draws changes with every draw, and the lesson view probably asks for the bars' fractions and the cells' words on the same occasions. I infer that last part from what the functions return, so it still has to be checked in the view.

This file cannot make the functions themselves faster, since they are implemented elsewhere. What it can do is make their cost measurable, and that is the sensible first step before anyone tunes them. Rewriting `cellName` or `poolSummary` without a baseline would be guesswork, and I would have no way to show that it helped.

I use `QBENCHMARK`, because Qt Test is already the framework here and no new dependency is needed. The obvious alternative is a `QElapsedTimer` with a fixed limit in milliseconds. I reject that because such a limit fails on a slow or busy machine and passes on a fast one, whatever the code does. A benchmark reports a figure to compare and leaves the judgement to the reader. The price is that it does not fail by itself when the code slows down.

I add the timings as separate slots instead of wrapping the calls in `cells` or `poolSentence`. Qt Test repeats a benchmarked body as often as its measurement needs, and it may call the test function again too. A slot that holds many comparisons would then mix the cost of comparing with the cost of building words. In the new slots the comparisons stand after the measured block, so only the building is timed.

The repetition has one consequence that is easy to miss. A list filled inside the block would keep growing from one pass to the next, and the check after it would then see several squares' worth of cells. So `squareSpeed` clears `names` and `descriptions` at the start of the block, and `runSpeed` clears `fractions` for each draw. The strings `heading` and `summary` are simply assigned anew.

For the square I time all sixteen cells, because a single call is short and the first cell may not be typical. The data has three crosses that differ in how they name a class: cross 0 counts dominant alleles, cross 1 has plain classes, and cross 2 merges two of them. No cell is lit, so each description is only its pair of gametes.

The check on the square follows from the cross table, where the weights of a cross add up to sixteen cells. Take cross 2 and the class "A_bb и aaB_", whose weight is 6. Today `cells` compares the name and the description of one cell per data row, so it never looks at a square as a whole. With the new slot, sixteen names are built and exactly 6 of them must end with ", фенотипен клас A_bb и aaB_". For cross 1 the class "A_B_" must end 9 names, and for cross 0 the class without dominant alleles must end 1. I also require that no two descriptions are equal, because each cell joins a different pair of left and top gametes.

For a run I count from 1 to 100 draws and ask for the fraction of every bar each time, much as the normal pace would. The last heading must then be "Тегления: 100". Just above, `headings` expects an empty string for bar 3 of a chart on cross 4. The new slot compares all five bars of that cross in order: 12/16, 3/16, 1/16 and two empty strings. The chart takes no draws for this, since the fraction depends on the chosen cross and not on the hits.

For the pool I choose hits that lead to a real verdict, so that the chi-square test and its longer sentence are part of what is timed. The hits 1000, 100, 100 and 100 are 1300 draws, of which 1000 / 1300 gives 76,92% in Bulgarian notation, and they lie so far from 9:3:3:1 that p is written as "p < 0,001". The last check of `poolSentence` expects the same p with a decimal point. The new slot looks for both texts with the decimal comma. I check these two fragments instead of the whole sentence, because the exact wording for a significant difference is not what this slot is about.

The change needs little else. Counting the names takes `std::count_if`, so `<algorithm>` joins the includes. The comment at the top of the file describes only the words it checks, and it should now say that their cost is timed as well. The existing slots keep their order among themselves, and each benchmark follows the slot that checks the same words.

The remaining cost is a somewhat longer test run, because each benchmark, and each data row of the square, repeats its block until the measurement is usable. I accept that for five measurements in all. The figures mean something only when they are compared on the same machine and the same kind of build, so I set no limit on them. What the slots do pin down, on any machine, is that the timed words are the right ones.

@@ -1,18 +1,25 @@
 // The lesson view's words: its headings, the pool in one sentence, and the square's cells
-// as a screen reader hears them.
+// as a screen reader hears them. The slots named for speed time the words that a run on
+// screen builds again and again, and check what they built.
 
 #include "words/lessonwords.h"
 #include "words/testwords.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 class TestLessonWords : public QObject {
     Q_OBJECT
 private slots:
     void cells_data();
     void cells();
+    void squareSpeed_data();
+    void squareSpeed();
     void headings();
+    void runSpeed();
     void poolSentence();
+    void poolSpeed();
 };
 
 void TestLessonWords::cells_data()
@@ -56,6 +63,43 @@
     QCOMPARE(lessonwords::cellDescription(cross, row, column, lit), description);
 }
 
+void TestLessonWords::squareSpeed_data()
+{
+    QTest::addColumn<int>("cross");
+    QTest::addColumn<QString>("phenotype");
+    QTest::addColumn<int>("count");
+    // A class has as many of the square's sixteen cells as its weight in the cross table.
+    QTest::newRow("1:4:6:4:1") << 0 << "без доминантни алели" << 1;
+    QTest::newRow("9:3:3:1") << 1 << "A_B_" << 9;
+    QTest::newRow("9:(3+3):1") << 2 << "A_bb и aaB_" << 6;
+}
+
+void TestLessonWords::squareSpeed()
+{
+    QFETCH(int, cross);
+    QFETCH(QString, phenotype);
+    QFETCH(int, count);
+    QStringList names;
+    QStringList descriptions;
+    // The block runs many times over, so each pass starts from empty lists.
+    QBENCHMARK {
+        names.clear();
+        descriptions.clear();
+        for (int row = 1; row <= 4; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                names << lessonwords::cellName(cross, row, column);
+                descriptions << lessonwords::cellDescription(cross, row, column, false);
+            }
+        }
+    }
+    const QString ending = QStringLiteral(", фенотипен клас ") + phenotype;
+    const auto ofClass = std::count_if(names.cbegin(), names.cend(),
+                                       [&ending](const QString &name) { return name.endsWith(ending); });
+    QCOMPARE(int(ofClass), count);
+    // No two cells join the same gametes from the same sides.
+    QCOMPARE(int(descriptions.removeDuplicates()), 0);
+}
+
 void TestLessonWords::headings()
 {
     QCOMPARE(lessonwords::crossHeading(-1), QStringLiteral("Изберете вариант"));
@@ -75,6 +119,26 @@
     QCOMPARE(lessonwords::paceHeading(sim::Pace::Fast), QStringLiteral("Темпо: 100 тегления в секунда"));
     QCOMPARE(lessonwords::gridFraction(chart, 0), QStringLiteral("12/16"));
     QCOMPARE(lessonwords::gridFraction(chart, 3), QString());
+}
+
+void TestLessonWords::runSpeed()
+{
+    sim::Chart chart(100);
+    chart.chooseCross(4);
+    QString heading;
+    QStringList fractions;
+    // A hundred draws one by one, with every bar's fraction asked for again at each.
+    QBENCHMARK {
+        for (int draws = 1; draws <= 100; ++draws) {
+            heading = lessonwords::drawsHeading(draws);
+            fractions.clear();
+            for (int bar = 0; bar < sim::ClassCount; ++bar)
+                fractions << lessonwords::gridFraction(chart, bar);
+        }
+    }
+    QCOMPARE(heading, QStringLiteral("Тегления: 100"));
+    const QStringList expected{"12/16", "3/16", "1/16", QString(), QString()};
+    QCOMPARE(fractions, expected);
 }
 
 void TestLessonWords::poolSentence()
@@ -110,5 +174,21 @@
     QVERIFY2(skewed.contains(QStringLiteral("p < 0.001")), qPrintable(skewed));
 }
 
+void TestLessonWords::poolSpeed()
+{
+    // Enough draws for a verdict, so that the chi-square test and its sentence are timed too.
+    runlog::Pool pool;
+    pool.cross = 1;
+    pool.runs = 2;
+    pool.hits = {1000, 100, 100, 100, 0};
+    const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+    QString summary;
+    QBENCHMARK {
+        summary = lessonwords::poolSummary(pool, bulgarian);
+    }
+    QVERIFY2(summary.contains(QStringLiteral("A_B_ 76,92%")), qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral("p < 0,001")), qPrintable(summary));
+}
+
 QTEST_GUILESS_MAIN(TestLessonWords)
 #include "tst_lessonwords.moc"
